The tests for releasing fonts to `CairoFontFaces` only ever have one text part, so at most one font is waiting when the module is about to unload. An editor can have several cairo-drawn text parts at once, and mistakes in handling one font while others wait would go unnoticed. Please also cover several text parts alive together: all of them drawn and let go, drawn ones alongside one that was never drawn, and several drawn while a context still holds the last face. The number of waiting fonts should be checked after each text part's release. The existing cases must keep their expectations.

The test body builds a single `zcairo_text`, loads one font into it, draws at `c.drawings` sizes and lets the part go out of scope. After that it compares `fonts.Count()` with `waitingAfterRelease` and the answer of `CloseAll()` with `heldAtUnload`. Because there is one part, both numbers can only be 0 or 1. The three cases therefore describe what happens to one font in isolation, and say nothing about how fonts behave next to each other.

That matters because `CairoFontFaces` keeps a list, and its header promises that handing in a font closes every font cairo no longer holds. A sweep that closes the wrong entry, stops at the first waiting font or forgets the rest of the list would give the right numbers for a list of one. The same is true of `CloseAll()`: with one font, an implementation that answers the size of the list and one that answers how many fonts were still held cannot be told apart in `StillHeldByAContext`, where both give 1.

I want the existing parameterised test to take a number of text parts, and a number of those that are drawn, instead of writing a second test. The set-up, the unload step and the later drawing that pushes stale faces out are the same for one font and for three, so a separate test would copy all of it. Two counts are enough: `textParts` says how many parts are alive together, and `drawnParts` says that the first so many of them draw. The undrawn parts come last, so they are released while drawn fonts are already waiting, which is the order that exercises the sweep. `zcairo_text` is not copyable, so the parts live in a vector of `std::unique_ptr`, which also lets me release them one at a time.

The three present cases become one part each, with `drawnParts` 0 for `NeverDrawn` and 1 for the other two. Their drawing counts and expected results stay as they are. `DrawnThenLetGo` gives a count of 0 before the release, then 1, and `CloseAll()` answers 0, both under the present lines and under the new ones.

With three parts of which two are drawn at three sizes, the count goes 1, 2 and 2 as the parts are released: the third font was never drawn, so it is closed at once and the two waiting ones stay. `CloseAll()` then answers 0, since no context holds anything. The present lines cannot express this input at all. I check the count after every release and not only at the end, because a final 2 could also come from closing a drawn font and keeping the undrawn one. The expected value after each release is the smaller of the number released so far and `drawnParts`.

The case with a surviving context needs care. A cairo context keeps its current face, and as far as I know it also remembers the scaled font it used just before the current one. If the parts took turns at each size, or if the last part drew only once, an earlier face could still be referenced and the expected number would depend on that detail. So each part draws all its sizes before the next part starts, and with three sizes the last part displaces whatever the context remembered of its predecessor. Three fonts then wait after release, and `CloseAll()` should answer 1, which separates held fonts from merely cached ones.

The other assumption is that cairo's cache of unused scaled fonts has room for what the cases draw. Three parts at three sizes make nine scaled fonts, and cairo probably keeps a couple of hundred and drops the oldest first, so the fonts just drawn should still be cached when the parts are released. The 600 sizes in `DrawManySizes` are chosen to overflow that cache, which fits this picture.

Nothing outside the test has to change. The test needs `<algorithm>`, `<memory>` and `<vector>`, the comments on the case fields have to say which parts draw and which face the context keeps, and the comment above the cases should explain what the ones with several parts show. The check that the list is empty while the parts are alive stays, and now covers all of them at once.

@@ -2,6 +2,10 @@
 // cairo lets go of them, and all closed before the module unloads, where
 // cairo's cache of unused scaled fonts would otherwise keep them for ever.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <cairo.h>
 
@@ -27,8 +31,10 @@
 
 struct ReleaseCase {
     const char* name;
-    int drawings;              // sizes the text part drew at
-    bool contextKeepsFace;     // the context still has the face set at unload
+    std::size_t textParts;     // alive together, each with a font of its own
+    std::size_t drawnParts;    // the first of them, drawn one after the other
+    int drawings;              // sizes each drawn text part drew at
+    bool contextKeepsFace;     // the context still has the last face set at unload
     std::size_t waitingAfterRelease;
     std::size_t heldAtUnload; // closed although cairo still held them
 };
@@ -51,15 +57,27 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 60);
     cairo_t* context = cairo_create(surface);
     {
-        zcairo_text text(canvas);
-        ASSERT_EQ(text.LoadFontResource(104, 10, "resources/TitilliumWeb-Regular.ttf"), 0);
-        for (int i = 0; i < c.drawings; ++i)
-            text.DrawAlignedText(context, "Gain", 10.0 + i, IRgba{255, 255, 255, 255}, {0, 0, 200, 60}, 0, 0);
+        std::vector<std::unique_ptr<zcairo_text>> parts;
+        for (std::size_t part = 0; part < c.textParts; ++part) {
+            parts.push_back(std::make_unique<zcairo_text>(canvas));
+            ASSERT_EQ(parts.back()->LoadFontResource(104, 10, "resources/TitilliumWeb-Regular.ttf"), 0);
+        }
+        // Each part draws all its sizes before the next one starts, so that
+        // the context ends up holding the last drawn part's face alone.
+        for (std::size_t part = 0; part < c.drawnParts; ++part)
+            for (int i = 0; i < c.drawings; ++i)
+                parts[part]->DrawAlignedText(context, "Gain", 10.0 + i, IRgba{255, 255, 255, 255}, {0, 0, 200, 60}, 0,
+                                             0);
         if (!c.contextKeepsFace) {
             cairo_destroy(context);
             context = nullptr;
         }
         EXPECT_EQ(fonts.Count(), 0u);
+        // A drawn font joins those waiting; one never drawn leaves them alone.
+        for (std::size_t part = 0; part < c.textParts; ++part) {
+            parts[part].reset();
+            EXPECT_EQ(fonts.Count(), std::min(part + 1, c.drawnParts)) << "after releasing text part " << part;
+        }
     }
     EXPECT_EQ(fonts.Count(), c.waitingAfterRelease);
     EXPECT_EQ(fonts.CloseAll(), c.heldAtUnload);
@@ -80,11 +98,15 @@
 
 // A font never drawn is closed when released; a drawn one waits while cairo
 // caches its scaled fonts and is closed before unload without force; one a
-// context still holds is closed anyway.
+// context still holds is closed anyway. Among several fonts each is treated
+// by itself: only the one the context holds counts as held at unload.
 INSTANTIATE_TEST_SUITE_P(Cases, CairoFontFacesTest,
-                         ::testing::Values(ReleaseCase{"NeverDrawn", 0, false, 0, 0},
-                                           ReleaseCase{"DrawnThenLetGo", 3, false, 1, 0},
-                                           ReleaseCase{"StillHeldByAContext", 3, true, 1, 1}),
+                         ::testing::Values(ReleaseCase{"NeverDrawn", 1, 0, 0, false, 0, 0},
+                                           ReleaseCase{"DrawnThenLetGo", 1, 1, 3, false, 1, 0},
+                                           ReleaseCase{"StillHeldByAContext", 1, 1, 3, true, 1, 1},
+                                           ReleaseCase{"SeveralDrawnThenLetGo", 3, 3, 3, false, 3, 0},
+                                           ReleaseCase{"NeverDrawnAmongDrawn", 3, 2, 3, false, 2, 0},
+                                           ReleaseCase{"LastOfSeveralStillHeld", 3, 3, 3, true, 3, 1}),
                          CaseName);
 
 } // namespace
